The nucleic acid tests check one end group at a time in their formulas. No chain there carries a 5' phosphate and a 3' phosphate or 2',3'-cyclic phosphate together, and DNA chains and chains with modified nucleosides have no formula check with an end group. The refusal cases also leave a gap: no faulty nucleotide, bracket or 3' end stands behind a leading "p-" or "ppp-", so a position that ignores the 5' group would go unnoticed. Please cover these combinations, including through the public parse call, since users rely on the reported position to find their mistake.

The formula checks in LinearRnaWithItsEnds treat the two ends of a chain separately. "ppp-ACGU" adds three HPO3 at the 5' end, and "ACGU>p" adds HPO3 less H2O at the 3' end, but no text carries both. A parser that let one end's group overwrite the other's would still satisfy those two lines. This is a gap in the tests, and I have no sign that the parser itself is wrong.

The smallest input that closes the gap is adenosine with both ends. "p-A-p" is C10H13N5O4 plus two HPO3, which gives C10H15N5O10P2. "p-A>p" has one H2O less, which gives C10H13N5O9P2. I want the ACGU chain as well, because there the end groups have to add up with the three links. From the core C38H48N15O26P3, "ppp-ACGU-p" gains H4O12P4 and becomes C38H52N15O38P7, and "ppp-ACGU>p" becomes C38H50N15O37P7.

The DNA and modified chains need the same attention. The lines around "[m5C]G" and "A[m6A]C[Psi]" compare bare chains only. The public test does read "p-ACGT" as DNA, but it goes through a distribution, and a mass says less about what went wrong than a formula does. The DNA chain ACGT is C39H50N15O22P3, so one phosphate at either end gives C39H51N15O25P4, and a phosphate at both ends gives C39H52N15O28P5. For the modified chains I start from the formulas already expected there. "p-[m5C]G" is C20H28N8O13P2, "A[m6A]C[Psi]>p" is C39H49N15O27P4, and with a phosphate at both ends the latter chain is C39H52N15O31P5.

I leave out a cyclic phosphate on a 2'-O-methylated nucleoside such as "[Am]". Its 2'-OH is taken, so the parser may reasonably refuse it or may accept it, and I have nothing that settles which. A test should not pin down a guess. The cyclic modified case therefore ends in "[Psi]", which is an isomer of uridine.

The refusal positions are the more interesting half. The case "p-" expects position 2, but that is the end of the text, which a parser could report from the text's length without tracking its offset. The neighbouring cases "A-pp" and "A C" have no 5' group at all. If the parser counted from the first nucleotide instead of from the start of the text, those lines would not show it.

Two inputs make the difference concrete. As DNA, "ACGU" is refused at 3, and nothing asks what happens with "p-ACGU". The faulty 'U' is then the sixth character, so the position has to be 5, while a count that skips the 5' group would still say 3. Likewise "AC>p" is refused at 2, and "p-AC>p" has to be refused at 4 with the same status and the same phrase about the missing 2'-OH. Outcome describes its position as the byte position in the text being read, so these numbers follow from the contract.

I put the new refusals into the existing lists because expect_refusals already compares the status, position and message phrase for each entry. A separate test would only repeat that frame. On the RNA side I want one case per kind of fault: a wrong letter, a lower-case letter, an unknown name, an unclosed bracket, a bad 3' end, a stray space and a missing chain. "p-A[m6A]T" also checks that the bracketed name counts in full, which puts the 'T' at 8. "ppp-ACGT" and "ppp-" shift the position by four instead of two.

Finally, a caller of the C interface sees the position through corvan_error, so the public test should follow the same pattern: "p-ACGU" as DNA gives CORVAN_E_UNKNOWN and position 5. In the same place I can parse "p-A>p" as RNA and compare its formula with C10H13N5O9P2, reusing the local formula buffer and freeing the molecule afterwards. The existing checks keep their expectations, and no helper has to change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(formula_of("ppp-ACGU", true), "C38H51N15O35P6");
     // On the same C38H48N15O26P3 core, '>p' adds HPO3 less H2O, giving C38H47N15O28P4.
     EXPECT_EQ(formula_of("ACGU>p", true), "C38H47N15O28P4");
+    // Both ends at once: each adds its own group, so pAp is adenosine plus two HPO3, and the
+    // cyclic 3' end takes one H2O off that.
+    EXPECT_EQ(formula_of("p-A-p", true), "C10H15N5O10P2");
+    EXPECT_EQ(formula_of("p-A>p", true), "C10H13N5O9P2");
+    // The ACGU core with four HPO3, and the same less H2O.
+    EXPECT_EQ(formula_of("ppp-ACGU-p", true), "C38H52N15O38P7");
+    EXPECT_EQ(formula_of("ppp-ACGU>p", true), "C38H50N15O37P7");
     chem::Composition composition;
     ASSERT_TRUE(nucleic::parse_nucleic_acid("ACGUACGU", true, composition).ok());
     // Checks the monoisotopic mass of the 8-mer to within 1e-4.
@@ -52,6 +59,14 @@
     // dC + dG = C19H26N8O8, one link gives C19H25N8O10P, and the methyl adds CH2.
     EXPECT_EQ(formula_of("[m5C]G", false), "C20H27N8O10P");        // CG + CH2
     EXPECT_EQ(formula_of("A[m6A]C[Psi]", true), "C39H50N15O25P3"); // AACU + CH2
+    // The ends add the same groups to a DNA chain (ACGT above is C39H50N15O22P3) and to chains
+    // with modified nucleosides: HPO3 for each phosphate, less H2O for '>p'.
+    EXPECT_EQ(formula_of("p-ACGT", false), "C39H51N15O25P4");
+    EXPECT_EQ(formula_of("ACGT-p", false), "C39H51N15O25P4");
+    EXPECT_EQ(formula_of("p-ACGT-p", false), "C39H52N15O28P5");
+    EXPECT_EQ(formula_of("p-[m5C]G", false), "C20H28N8O13P2");
+    EXPECT_EQ(formula_of("A[m6A]C[Psi]>p", true), "C39H49N15O27P4");
+    EXPECT_EQ(formula_of("p-A[m6A]C[Psi]-p", true), "C39H52N15O31P5");
     // Pseudouridine is an isomer of uridine, so the formulas are equal.
     EXPECT_EQ(formula_of("[Psi]", true), formula_of("U", true));
     EXPECT_EQ(formula_of("[m1Psi]", true), "C10H14N2O6");
@@ -99,6 +114,17 @@
                               {"p-", CORVAN_E_SYNTAX, 2, "no nucleotides"},
                               {"A-pp", CORVAN_E_SYNTAX, 1, "'-p' or '>p'"},
                               {"A C", CORVAN_E_SYNTAX, 1, "unexpected ' '"},
+                              // The 5' group counts too: behind "p-" a fault lies 2 characters
+                              // further on than in the bare chain, behind "ppp-" 4.
+                              {"p-ACGT", CORVAN_E_UNKNOWN, 5, "'T' is no RNA nucleotide"},
+                              {"ppp-ACGT", CORVAN_E_UNKNOWN, 7, "'T' is no RNA nucleotide"},
+                              {"p-A[m6A]T", CORVAN_E_UNKNOWN, 8, "'T' is no RNA nucleotide"},
+                              {"p-acgu", CORVAN_E_SYNTAX, 2, "lower-case nucleotide 'a'"},
+                              {"p-A[x9Q]", CORVAN_E_UNKNOWN, 4, "a Modomics short name or code"},
+                              {"p-A[m6A", CORVAN_E_SYNTAX, 3, "unclosed bracket"},
+                              {"p-A-pp", CORVAN_E_SYNTAX, 3, "'-p' or '>p'"},
+                              {"p-A C", CORVAN_E_SYNTAX, 3, "unexpected ' '"},
+                              {"ppp-", CORVAN_E_SYNTAX, 4, "no nucleotides"},
                           });
     // DNA refuses U, the cyclic '>p', and nucleosides known only for RNA, as [Psi] and [t6A] show.
     expect_refusals(false, {
@@ -106,6 +132,10 @@
                                {"AC>p", CORVAN_E_UNSUPPORTED, 2, "DNA has no 2'-OH"},
                                {"A[Psi]", CORVAN_E_UNKNOWN, 2, "unknown DNA nucleoside 'Psi'"},
                                {"A[t6A]", CORVAN_E_UNKNOWN, 2, "unknown DNA nucleoside 't6A'"},
+                               // The same faults behind a 5' phosphate, 2 characters further on.
+                               {"p-ACGU", CORVAN_E_UNKNOWN, 5, "'U' is no DNA nucleotide"},
+                               {"p-AC>p", CORVAN_E_UNSUPPORTED, 4, "DNA has no 2'-OH"},
+                               {"p-A[Psi]", CORVAN_E_UNKNOWN, 4, "unknown DNA nucleoside 'Psi'"},
                            });
 }
 
@@ -121,6 +151,15 @@
     // Position 3 is the 'U' that DNA refuses.
     EXPECT_EQ(corvan_molecule_parse(CORVAN_KIND_DNA, "ACGU", &molecule, &error), CORVAN_E_UNKNOWN);
     EXPECT_EQ(error.position, 3);
+    // Behind a 5' phosphate the same 'U' is at 5.
+    EXPECT_EQ(corvan_molecule_parse(CORVAN_KIND_DNA, "p-ACGU", &molecule, &error),
+              CORVAN_E_UNKNOWN);
+    EXPECT_EQ(error.position, 5);
+    // Both ends at once: adenosine plus two HPO3 less one H2O.
+    ASSERT_EQ(corvan_molecule_parse(CORVAN_KIND_RNA, "p-A>p", &molecule, nullptr), CORVAN_OK);
+    ASSERT_EQ(corvan_molecule_formula(molecule, formula, sizeof formula, nullptr), CORVAN_OK);
+    EXPECT_STREQ(formula, "C10H13N5O9P2");
+    corvan_molecule_free(molecule);
     corvan_distribution *d = nullptr;
     // A 5' phosphate on ACGT adds HPO3, 79.96633, to the bare chain's 1173.24677.
     ASSERT_EQ(corvan_distribution_from_text(CORVAN_KIND_DNA, "p-ACGT", nullptr, &d, nullptr),
